CCsvTransfer::Import spells out the mapping from a stage's progress to the overall import scale twice, once for reading and once for making the people. State that mapping in one place so the two stages cannot drift apart. What callers see of progress and cancelling must stay the same.

Import declares two empty callbacks, reading and making, and fills both inside an if (progress) block. The two lambdas are identical except for the bounds they hand to Scaled: 0 and kReadingShare for reading, kReadingShare and kProgressScale for making. Each captures progress by reference, passes kProgressScale as the total and returns the caller's answer. Anyone who changes how a stage reports has to make the same change in both bodies, and a slip in one would make the progress jump or misreport at the boundary between the stages.

I move the shared body into a small function beside Scaled in the anonymous namespace. It takes the callback and the two bounds. A local lambda factory inside Import would also remove the repetition, but it would leave Import with the same nesting it has now. With a separate function, Import only says which part of the scale each stage covers. Scaled itself stays a pure calculation, which is why I don't fold the callback into it.

The empty case needs care. When progress is empty, reading and making must be empty too, and not wrappers around an empty std::function, because calling such a wrapper would throw std::bad_function_call. The new function therefore returns an empty ProgressCallback in that case. The lambda still holds progress by reference, which is safe because both results are locals of Import and progress outlives them. The comment about this lifetime moves to the function, where the capture now is.

For a report of 512 out of 1024 while reading, the present lambda calls progress with Scaled(512, 1024, 0, kReadingShare) and kProgressScale. The new one makes the same call, with 0 and kReadingShare arriving as from and to. The same report from the making stage gives Scaled(512, 1024, kReadingShare, kProgressScale) both before and after. A false from the caller is still returned unchanged, so cancelling works as it does now. A useful test would import with a recording callback and check that the steps never decrease and that the total is always kProgressScale, then import without a callback.

@@ -59,6 +59,17 @@
                                               static_cast<double>(to - from));
 }
 
+// Maps one stage's progress onto the steps between from and to of the whole scale. Empty when
+// progress is, so the stage then reports nothing. Holds progress by reference and must not outlive it.
+ProgressCallback StageProgress(const ProgressCallback& progress, std::uint64_t from, std::uint64_t to) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, from, to](std::uint64_t done, std::uint64_t total) {
+        return progress(Scaled(done, total, from, to), CCsvTransfer::kProgressScale);
+    };
+}
+
 }  // namespace
 
 CCsvImportResult CCsvTransfer::Import(CVitachronDoc& doc, const std::filesystem::path& file, bool kazoe) {
@@ -68,18 +79,8 @@
 CCsvImportResult CCsvTransfer::Import(CVitachronDoc& doc, const std::filesystem::path& file, bool kazoe,
                                       const ProgressCallback& progress) {
     CImportCSV csv(file);
-    // Both stay empty when the caller passes no callback, so ImportLines then reports nothing. The
-    // lambdas hold progress by reference and live only for this call.
-    ProgressCallback reading;
-    ProgressCallback making;
-    if (progress) {
-        reading = [&progress](std::uint64_t done, std::uint64_t total) {
-            return progress(Scaled(done, total, 0, kReadingShare), kProgressScale);
-        };
-        making = [&progress](std::uint64_t done, std::uint64_t total) {
-            return progress(Scaled(done, total, kReadingShare, kProgressScale), kProgressScale);
-        };
-    }
+    const ProgressCallback reading = StageProgress(progress, 0, kReadingShare);
+    const ProgressCallback making = StageProgress(progress, kReadingShare, kProgressScale);
     // A cancelled read returns cancelled, with read false, and shows nothing. Any other failure
     // shows CImportCSV's text as an error and returns the default result, with read false.
     if (!csv.Read(reading)) {
